When a report is printed in several copies that the program has to make itself, the sheets always come out as whole sets, from the first page to the last. The operator's settings on the printer are ignored: turning collation off has no effect, and asking for the last page first has none either. Printed reports should follow both settings, alone and combined, within the chosen page range. Last page first should also work for a single copy. With collation on and the normal page order, sheets and progress counts must stay as they are today.

printPages reads resolution, paper and copy count back from the QPrinter, but it never reads two settings that concern the sequence of sheets: collateCopies and pageOrder. The sequence is fixed by two nested loops. The outer one runs over the copies and the inner one runs from first to last, so the result is always complete sets in ascending order. An operator who turns collation off, or asks for the last page first, gets the same stack as before and no message about it.

These two settings are the application's business in the cases at hand. Qt documents that the application is responsible for reading the page order and printing accordingly. Collation matters here only when supportsMultipleCopies is false, because then the program makes the copies itself. When the printer system makes them, copies is 1 and the arrangement of sets is left to that system, which is right and should remain so.

Take a printer that does not make copies, with two copies of pages 3..5. The present loops paint 3 4 5 3 4 5 whatever the settings are. With collation off, the operator expects 3 3 4 4 5 5. With the last page first and collation on, the expected sequence is 5 4 3 5 4 3, and with both settings changed it is 5 5 4 4 3 3. All four sequences have six sheets, so only the page painted on each sheet differs.

That observation suggests the solution. I replace the nested loops with a single loop over the sheets and compute the page for each sheet. With collation on, the step within the range is the sheet index modulo the number of pages; with collation off, it is the sheet index divided by the number of copies. The step is then added to first or subtracted from last. For sheet index 3 in the example, the collated step is 0, which gives page 3, or page 5 in reverse. The uncollated step is 1, which gives page 4 in both directions.

I considered keeping the nested loops and swapping them when collation is off. That needs either two loop bodies or two loop variables whose meaning depends on a flag, and the reversed direction adds a further condition. Building a list of page numbers up front would also work, but its length grows with copies times pages, and reports here can be long. The arithmetic needs no storage and keeps the painting code in one place.

The calculation goes into a small local struct, SheetOrder, in an anonymous namespace. It holds the range, the copies made here and the two settings, and it answers how many sheets there are and which page belongs on a given one. Nothing outside this source file needs it, so no declaration has to change, and the signature of printPages stays as it is.

The edge cases are few. With one copy, the division by copies and the modulo give the same step, because the sheet index is always below the page count, so collation has no effect, as it should. Reversal still works for that single copy, including when the printer system multiplies it. The modulo cannot meet a zero page count, because beginPrinting returns false when there is no page to print, and printPages leaves before the order is built. copies is at least 1, so the division is safe as well.

The other behaviour of the loop has to survive the rewrite. The painter already has its first sheet open, so newPage must be skipped exactly once; testing that the sheet index is above zero does this and makes the firstSheet flag unnecessary. save and restore still surround the scaling of each sheet. Progress receives the sheet index plus one and the total, so the example still reports 1 of 6 up to 6 of 6. A refusal from progress still aborts the job and sets the same error text.

The effect on callers is limited to the requested order. The preview prints through printPages, so printing from it follows the two settings as well. The text listing calls beginPrinting and not printPages, so its output does not change. On a printer left at collation on and first page first, the computed sequence equals the present one. Two comments also need attention: the one saying that copies are printed one by one becomes false with collation off, and the introduction should mention the sheet order among the things that travel inside the printer.

A test should print to a PDF through a QPrinter with two copies of a range such as 3..5, after checking that supportsMultipleCopies is false there, and compare the page sequence for the four combinations of settings. The pages need distinguishable content, because the sheet count alone would pass with the wrong order. A single copy with LastPageFirst deserves its own case. Another case should stop through progress on the second sheet of a reversed job and check the false result and the error text.

@@ -1,9 +1,9 @@
 /*
  * Takes a rendered document to a preview window, a printer or a PDF file, as the plan asks. The
  * entry point is deliver: it checks the page range, then builds one QPrinter that goes through
- * page setup and on to the preview or the print dialog. Paper, page range and copies travel inside
- * that printer, and printPages reads them back from it. Changes to the printer must therefore be
- * finished before printPages starts painting.
+ * page setup and on to the preview or the print dialog. Paper, page range, copies and the order of
+ * the sheets travel inside that printer, and printPages reads them back from it. Changes to the
+ * printer must therefore be finished before printPages starts painting.
  */
 #include "platform/report/output.h"
 
@@ -17,6 +17,28 @@
 #include "platform/ui/dialogservice.h"
 
 namespace vendaro::report {
+
+namespace {
+
+// Which page goes on which sheet when pages first..last are printed in a number of copies.
+struct SheetOrder {
+    int first = 1, last = 1;
+    int copies = 1;
+    bool collate = true;         // whole sets one after another; else all copies of a page together
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    int sheets() const { return copies * pages(); }
+    // Page number (1-based) on a sheet (0-based). Two copies of pages 3..5 come out as
+    // 3 4 5 3 4 5 when collated and as 3 3 4 4 5 5 when not; with the last page first
+    // these are 5 4 3 5 4 3 and 5 5 4 4 3 3.
+    int pageOn(int sheet) const {
+        const int step = collate ? sheet % pages() : sheet / copies;
+        return lastPageFirst ? last - step : first + step;
+    }
+};
+
+}  // namespace
 
 void preparePrinter(QPrinter& printer, const Document& doc) {
     // Full page and zero margins put the painter's origin at the paper's corner, from which the
@@ -79,7 +101,8 @@
 bool printPages(const Document& doc, QPrinter& printer, QString* error, const Progress& progress) {
     QPainter painter;
     int first = 0, last = 0;
-    // Copies the printer system does not make itself are printed one by one.
+    // Copies the printer system does not make itself are printed here, sheet by sheet. Where it
+    // does make them, it also collates them, and one copy is enough.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (!beginPrinting(painter, printer, doc.pageCount(), &first, &last, error)) return false;
     // Dots per millimetre: 600 dpi gives about 23.6.
@@ -89,27 +112,25 @@
     // The tighter side decides, and 1.0 keeps pages from being enlarged. A4 on A5 paper:
     // min(148/210, 210/297) = 0.705.
     const double scale = std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
-    bool firstSheet = true;
-    const int sheets = copies * (last - first + 1);
-    int done = 0;
-    for (int c = 0; c < copies; ++c) {
-        for (int p = first; p <= last; ++p) {
-            // The first sheet is already open once the painter has begun; a newPage there would
-            // put out a blank one.
-            if (!firstSheet) printer.newPage();
-            firstSheet = false;
-            // Without save and restore the scale would multiply from sheet to sheet.
-            painter.save();
-            painter.scale(scale, scale);
-            paintPage(painter, doc.pages[p - 1], dpm);
-            painter.restore();
-            // Progress counts sheets over all copies made here: two copies of pages 3..5 make 6.
-            if (progress && !progress(++done, sheets)) {
-                printer.abort();
-                painter.end();
-                if (error) *error = QStringLiteral("Pencetakan dibatalkan");
-                return false;
-            }
+    // Qt only stores the page order; painting the pages in that order is left to the program.
+    const SheetOrder order{first, last, copies, printer.collateCopies(),
+                           printer.pageOrder() == QPrinter::LastPageFirst};
+    const int sheets = order.sheets();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The first sheet is already open once the painter has begun; a newPage there would
+        // put out a blank one.
+        if (sheet > 0) printer.newPage();
+        // Without save and restore the scale would multiply from sheet to sheet.
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, doc.pages[order.pageOn(sheet) - 1], dpm);
+        painter.restore();
+        // Progress counts sheets over all copies made here: two copies of pages 3..5 make 6.
+        if (progress && !progress(sheet + 1, sheets)) {
+            printer.abort();
+            painter.end();
+            if (error) *error = QStringLiteral("Pencetakan dibatalkan");
+            return false;
         }
     }
     painter.end();
